The ServiceReply tests check its limits only from a safe distance. An over-long score list is refused, but no test says that a list of exactly the permitted length is accepted. Reads past the end use a position far beyond it, an empty list is not covered, and each refused list with a bad entry holds that entry alone. An off-by-one mistake, or a check of the first entry only, could therefore slip through and cost players their ranking. Please pin down these edges, and keep every existing check.

The header states the contract of ServiceReply precisely: up to maxEntries entries, which is 1000, make a usable reply, and a position past the end of `scores` reads as empty text or 0. The tests confirm this only loosely. The body named huge is built by a loop that runs while i <= ServiceReply::maxEntries, so it holds 1001 entries, and Parse has to refuse it. That pins one side of the limit. Nothing in the checks on huge says what happens at 1000 entries, the longest list that should still work.

The missing side matters because the likely mistake is small. Suppose the length check in Parse were written with >= instead of >. A list of 1001 entries would still be refused, so the check on huge would stay green, while a full ranking of 1000 entries would be refused as well. With a test at exactly maxEntries, the same mistake makes Parse return nothing and the test fails at ASSERT_TRUE. The two lengths together fix the limit at one value.

To get both lengths I want one builder for the body instead of a second copy of the lambda. BodyWithEntries takes the count and gives each entry a score equal to its position. The refused body then comes from maxEntries + 1 and the accepted one from maxEntries, so the two have the same form and differ only by one more entry. This also makes the refusal more telling: the shape of the entries cannot be the cause, because the same shape is accepted one entry earlier. The entries of huge now carry a score where they used to be empty objects, but the body is still one entry too long and is still expected to be no reply.

Numbering the entries has a second use. If all of them were empty, an accepted list could only be counted, and reading any position would give the same empty result. With numbered scores, the last entry of the full list is at position 999 and must read as 999 through EntryNumber and as "999" through EntryText. Position 1000 must read as empty text. EntryNumber returns a signed 64-bit value, so I convert the expected position to std::int64_t to avoid comparing signed with unsigned.

The reads past the end have a similar weakness. The present checks ask for position 7, and an Entry that compared the index with <= instead of < would still answer that correctly. Position 3 is the first one past the end in that reply, so it is where such a mistake would show. I keep the reads at 7 and add the same two reads at 3. An empty `scores` list is the smallest case of the same rule: the body is a valid reply, its message is readable, its count is 0, and position 0 is already past the end.

On the refusing side, the bodies with a bad entry have a list of just one entry. For example, the list holding only "Łucja" is refused because that entry is not an object, and the one holding only a score of "dużo" is refused because the score is no number. A Parse that looked at the first entry and stopped would satisfy both. Putting {"score": 1} in front of each bad entry closes that hole: such a Parse would accept the two new bodies, and EXPECT_FALSE would report them.

I rest these expectations on the header and on the behaviour that the existing checks already require, so they should hold for the program as it stands. I leave out inputs whose treatment the header does not settle, such as a null message or an empty string as a score, because a test there would invent a rule instead of recording one. ServiceReply itself needs no change, and <string> already provides std::to_string for the builder.

@@ -7,6 +7,15 @@
 namespace {
 
 using platform::ServiceReply;
+
+// A body whose `scores` holds `count` entries, each with its own position as the score.
+std::string BodyWithEntries(std::size_t count) {
+  std::string list = R"({"msg":"ok","scores":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    list += std::string(i ? "," : "") + R"({"score":)" + std::to_string(i) + "}";
+  }
+  return list + "]}";
+}
 
 TEST(ServiceReplyTest, ReadsEntriesByPositionWithNumbersAsTextOrDigits) {
   auto reply = ServiceReply::Parse(R"({"msg": "ok", "scores": [
@@ -25,6 +34,9 @@
   // A missing key and a position past the end read as empty text and 0.
   EXPECT_EQ(reply->EntryText(2, "gender"), "");
   EXPECT_EQ(reply->EntryNumber(2, "score"), 0);
+  // Position 3 is the first one past the end.
+  EXPECT_EQ(reply->EntryText(3, "username"), "");
+  EXPECT_EQ(reply->EntryNumber(3, "score"), 0);
   EXPECT_EQ(reply->EntryText(7, "username"), "");
   EXPECT_EQ(reply->EntryNumber(7, "score"), 0);
 }
@@ -36,12 +48,27 @@
   EXPECT_EQ(reply->EntryCount(), 0u);
 }
 
+TEST(ServiceReplyTest, AnEmptyListIsAReplyWithoutEntries) {
+  auto reply = ServiceReply::Parse(R"({"msg": "ok", "scores": []})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Msg(), "ok");
+  EXPECT_EQ(reply->EntryCount(), 0u);
+  EXPECT_EQ(reply->EntryText(0, "username"), "");
+  EXPECT_EQ(reply->EntryNumber(0, "score"), 0);
+}
+
+TEST(ServiceReplyTest, TheLongestListIsReadToItsLastEntry) {
+  constexpr std::size_t last = ServiceReply::maxEntries - 1;
+  auto reply = ServiceReply::Parse(BodyWithEntries(ServiceReply::maxEntries));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->EntryCount(), last + 1);
+  EXPECT_EQ(reply->EntryNumber(last, "score"), static_cast<std::int64_t>(last));
+  EXPECT_EQ(reply->EntryText(last, "score"), std::to_string(last));
+  EXPECT_EQ(reply->EntryText(last + 1, "score"), "");
+}
+
 TEST(ServiceReplyTest, BodiesOfAnotherShapeAreNoReply) {
-  const std::string huge = [] {
-    std::string list = R"({"msg":"ok","scores":[)";
-    for (std::size_t i = 0; i <= ServiceReply::maxEntries; ++i) list += std::string(i ? "," : "") + "{}";
-    return list + "]}";
-  }();
+  const std::string huge = BodyWithEntries(ServiceReply::maxEntries + 1);
   const std::string bodies[] = {
       "",
       "<html>502 Bad Gateway</html>",
@@ -54,6 +81,9 @@
       R"({"msg": "ok", "scores": [{"username": 7}]})",
       R"({"msg": "ok", "scores": [{"score": "dużo"}]})",  // a score that is no number
       R"({"msg": "ok", "scores": [{"avatar": 2.5}]})",
+      // A good first entry does not excuse a bad one after it.
+      R"({"msg": "ok", "scores": [{"score": 1}, "Łucja"]})",
+      R"({"msg": "ok", "scores": [{"score": 1}, {"score": "dużo"}]})",
       huge,
   };
   for (const std::string& body : bodies) EXPECT_FALSE(ServiceReply::Parse(body)) << body.substr(0, 60);
